The settings tests change the trigger or the clock and then check that setting's own line on the main menu, plus the heading. They say nothing about the other setting. A trigger screen that disturbed the clock, or a clock screen that disturbed the trigger, would pass unnoticed, and a user would then capture with a setting they never chose. We want the tests to confirm that changing one setting leaves the other's menu line as it was, both from the starting values and after both settings have been changed in one run. The existing cases and checks should stay.

MenuShowsTheNewSetting opens one settings screen, sends the keys of the case and waits for c.menuLine. It then compares two rows: c.menuRow with the expected line, and row 2 with the program's heading. The row of the setting that was not touched is never read, so the test has no opinion on it.

Two examples show the gap. In ClockF2 the key F2 must produce "F3  - clock   2.98 Khz  335.4 uSec" on row 9. If the clock screen also turned the first trigger bit into 0, row 7 would read "F1  - trigger 0XXX XXXX" and the case would still pass today. In TriggerBitSevenToOne the expected text is "F1  - trigger 1XXX XXXX" on row 7, and a clock changed by accident on row 9 goes equally unnoticed.

The first remedy belongs in the parameterised test, because every case there already has a whole menu before and after its keys. I read the other setting's row before the screen is opened and compare it once the menu is back. With the ClockF2 example, the row 7 text read first would differ from "F1  - trigger 0XXX XXXX" afterwards, unless the program already started with that trigger, which the expected lines of the trigger cases rule out.

I prefer this comparison to a fixed expected text for the other row. The trigger's starting value can be deduced from the cases, since the bits they leave alone show as X, but nothing in the cases states the starting clock. Writing it down would mean guessing, and it would tie these tests to a default that is not their subject. A further field in SettingCase is not needed either: there are only two settings, so the other row follows from c.menuRow. For that I give rows 7 and 9 the names TRIGGER_ROW and CLOCK_ROW and use them in the table too. Each number is then pinned by the existing check on c.menuRow, and the comparison cannot quietly watch the wrong row.

That comparison alone leaves one kind of fault open. In each case the other setting still has its starting value, so a screen that reset the other setting to that value would change nothing the test can see. To catch this, both settings have to be changed in the same session. A separate test therefore chooses clock F5, sets the first trigger bit to 1, and then chooses clock F2. After the trigger step row 9 must still show "F3  - clock   0.37 Khz  2683.4 uSec", and after the last step row 7 must still show "F1  - trigger 1XXX XXXX".

The order of these steps is deliberate. The clock screen is the one I open twice, because a function key picks a choice outright, whatever was chosen before. Opening the trigger screen a second time would raise the questions of where the cursor starts and which pattern is being edited, and the present cases answer neither. All three expected lines already occur in the table, so the sequence assumes nothing new about the screens themselves. One limit remains: if the program happened to start with the F5 clock, the trigger step could not reveal a reset of the clock. F5 is the slowest choice and probably not the default, so I accept that.

The sequence needs the same steps as the parameterised test: send the menu key, wait for the title, send the keys, wait for the line. I move these steps into a function, changeSetting, that takes the session and a SettingCase, instead of copying them. The two old row checks move with them, so they also hold after each step of the new test. A failed ASSERT_TRUE in such a function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with c.name tells which step of a sequence failed.

Timing needs some care. The present wait ends as soon as c.menuLine is on the screen, which is enough for that row itself. After a trigger change, however, I read row 9, which lies below row 7 and might not be drawn yet. Before any row is compared, changeSetting therefore also waits for "F10 - exit", the same text that openMainMenu in TmuxSession takes as the sign that the menu is up. The row read before the change is safe for the same reason, as SetUp has already gone through openMainMenu.

The new test stands outside the fixture, like the one for the list of clock choices. It takes no parameter, and inside the parameterised fixture it would run once for each case. It costs one more tmux session, while the existing cases only gain a few screen reads and one more wait. It keeps the ZAP_REQUIRE_TMUX guard, so it is skipped where tmux is not installed.

The comment at the top of the file speaks of one menu line and of a single test outside the fixture, so it has to describe the wider checks and the second such test. The names of the existing tests and cases, their keys and their expected lines stay as they are, so a filter on those names still selects the same cases.

@@ -1,8 +1,9 @@
 /*
  * Changes the trigger and the clock through their settings screens in the real program and checks
- * the line the main menu then shows. Each SettingCase names the menu key, the screen's title, the
- * keys to press there and the expected menu line. The list of clock choices has a test of its own
- * outside the fixture, as it needs no parameter and would otherwise run once per case.
+ * the line the main menu then shows, and that the line of the other setting stays as it was. Each
+ * SettingCase names the menu key, the screen's title, the keys to press there and the expected menu
+ * line. The list of clock choices and the change of both settings in one run have tests of their own
+ * outside the fixture, as they need no parameter and would otherwise run once per case.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,22 @@
 const char* const TRIGGER_TITLE = "ZAP LOGIC ANALYZER TRIGGER SELECTION";
 const char* const CLOCK_TITLE = "ZAP LOGIC ANALYZER CLOCK SELECTION";
 
+// Where the main menu shows the two settings.
+const int TRIGGER_ROW = 7;
+const int CLOCK_ROW = 9;
+
 // In the arrow case four Rights lead from bit 7 to bit 3, where 0 is set and the cursor steps on
 // to bit 2. Two Lefts go back to bit 4 for the 1, giving XXX1 0XXX.
 const SettingCase SETTING_CASES[] = {
-    {"TriggerBitSevenToOne", "F1", TRIGGER_TITLE, {"1", "Enter"}, 7, "F1  - trigger 1XXX XXXX"},
-    {"TriggerLowerCaseXAndSkipOverTheGap", "F1", TRIGGER_TITLE, {"0", "x", "1", "0", "1", "Enter"}, 7,
-     "F1  - trigger 0X10 1XXX"},
+    {"TriggerBitSevenToOne", "F1", TRIGGER_TITLE, {"1", "Enter"}, TRIGGER_ROW, "F1  - trigger 1XXX XXXX"},
+    {"TriggerLowerCaseXAndSkipOverTheGap", "F1", TRIGGER_TITLE, {"0", "x", "1", "0", "1", "Enter"},
+     TRIGGER_ROW, "F1  - trigger 0X10 1XXX"},
     {"TriggerArrowsMoveWithoutChanging", "F1", TRIGGER_TITLE,
-     {"Right", "Right", "Right", "Right", "0", "Left", "Left", "1", "Enter"}, 7, "F1  - trigger XXX1 0XXX"},
-    {"ClockF2", "F3", CLOCK_TITLE, {"F2"}, 9, "F3  - clock   2.98 Khz  335.4 uSec"},
-    {"ClockIgnoresOtherKeysUntilF5", "F3", CLOCK_TITLE, {"Escape", "Enter", "F6", "S-F1", "F10", "F5"}, 9,
-     "F3  - clock   0.37 Khz  2683.4 uSec"},
+     {"Right", "Right", "Right", "Right", "0", "Left", "Left", "1", "Enter"}, TRIGGER_ROW,
+     "F1  - trigger XXX1 0XXX"},
+    {"ClockF2", "F3", CLOCK_TITLE, {"F2"}, CLOCK_ROW, "F3  - clock   2.98 Khz  335.4 uSec"},
+    {"ClockIgnoresOtherKeysUntilF5", "F3", CLOCK_TITLE, {"Escape", "Enter", "F6", "S-F1", "F10", "F5"},
+     CLOCK_ROW, "F3  - clock   0.37 Khz  2683.4 uSec"},
 };
 
 // The real program in an 80x25 tmux pane, started without a configuration file.
@@ -59,21 +65,52 @@
     TmuxSession session = TmuxSession::wrappedZapla();
 };
 
-TEST_P(SettingsE2ETest, MenuShowsTheNewSetting) {
-    const SettingCase& c = GetParam();
+// Goes from the main menu through the settings screen of c and back, and checks the menu line of c.
+void changeSetting(TmuxSession& session, const SettingCase& c) {
+    SCOPED_TRACE(c.name);
     session.sendKeys({c.menuKey});
     // The keys may only follow once the screen is up; on the main menu F2 or F10 would mean
     // something else.
     ASSERT_TRUE(session.waitForText(c.title)) << session.capture();
     for (const std::string& key : c.keys) session.sendKeys({key});
     ASSERT_TRUE(session.waitForText(c.menuLine)) << session.capture();
-    // The wait accepts the line anywhere on the screen; this pins it to its row and margin.
+    // Rows below the line may not be drawn yet; openMainMenu() takes this text for a menu that is up.
+    ASSERT_TRUE(session.waitForText("F10 - exit")) << session.capture();
+    // The wait accepts the menu line anywhere on the screen; this pins it to its row and margin.
     EXPECT_EQ(session.row(c.menuRow), INDENT + c.menuLine);
     EXPECT_EQ(session.row(2), INDENT + "ZAP LOGIC ANALYZER Rev 1.0");
 }
 
+TEST_P(SettingsE2ETest, MenuShowsTheNewSetting) {
+    const SettingCase& c = GetParam();
+    const int otherRow = c.menuRow == TRIGGER_ROW ? CLOCK_ROW : TRIGGER_ROW;
+    const std::string otherLine = session.row(otherRow);
+    ASSERT_NO_FATAL_FAILURE(changeSetting(session, c));
+    EXPECT_EQ(session.row(otherRow), otherLine);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SettingsE2ETest, ::testing::ValuesIn(SETTING_CASES),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// In the cases above the other setting still has its starting value, so a screen that reset it to
+// that value would go unnoticed. Here both settings have been chosen before they are compared.
+TEST(SettingsTogetherE2ETest, EachScreenKeepsTheOtherSetting) {
+    ZAP_REQUIRE_TMUX();
+    TmuxSession session = TmuxSession::wrappedZapla();
+    ASSERT_TRUE(session.started());
+    ASSERT_TRUE(session.openMainMenu()) << session.capture();
+    const SettingCase firstClock{"FirstClock", "F3", CLOCK_TITLE, {"F5"}, CLOCK_ROW,
+                                 "F3  - clock   0.37 Khz  2683.4 uSec"};
+    const SettingCase trigger{"Trigger", "F1", TRIGGER_TITLE, {"1", "Enter"}, TRIGGER_ROW,
+                              "F1  - trigger 1XXX XXXX"};
+    const SettingCase secondClock{"SecondClock", "F3", CLOCK_TITLE, {"F2"}, CLOCK_ROW,
+                                  "F3  - clock   2.98 Khz  335.4 uSec"};
+    ASSERT_NO_FATAL_FAILURE(changeSetting(session, firstClock));
+    ASSERT_NO_FATAL_FAILURE(changeSetting(session, trigger));
+    EXPECT_EQ(session.row(CLOCK_ROW), INDENT + firstClock.menuLine);
+    ASSERT_NO_FATAL_FAILURE(changeSetting(session, secondClock));
+    EXPECT_EQ(session.row(TRIGGER_ROW), INDENT + trigger.menuLine);
+}
 
 TEST(ClockSelectionE2ETest, ShowsTheFiveChoices) {
     ZAP_REQUIRE_TMUX();
